SQL Server columns of type xml, sql_variant and the CLR types (hierarchyid, geometry, geography, user-defined) are treated as unknown types. They become string fields read as text, with size 0 when the driver reports no length or one above 8000. Long text then looks like an empty-width string, and binary values arrive as text. Make xml a memo at any size, CLR types byte fields or blobs read as bytes, and oversized or unsized sql_variant a memo. The build should fail if a mapped column type has overlapping or missing size cases, or a field type that cannot be sent.

DescribeODBCColumn takes the first row of kColumnTypes whose SQL type matches and whose size condition holds for the reported column size. A type with no row ends in the fallback, which sets DataType to ftString, leaves Read at its Text default, and keeps the column size only when Cond::Bounded accepts it. That is a sensible answer for a type nobody has thought about. It is a poor one for types that SQL Server users put in ordinary tables.

Three such types have no row today: sql_variant, the CLR types and xml, whose ODBC codes are -150, -151 and -152. ODBC's own headers do not name them, which probably explains the omission. The comment on kLongest already states the policy I want for them: values longer than 8000 bytes, or of no declared length, are memos and blobs. The fallback does not follow that policy, because it only knows strings.

Take an xml column that arrives as type -152 with column size 0, which is how I expect the driver to report an untyped document. Under the present lines it becomes ftString with Size 0, read as text. A loader that trusts Def.Size sees a string of no width, although the value may be very long. With its own Cond::Any row it becomes ftMemo, still read as text. Size is still 0, but that is normal for a memo, exactly as in the SQL_WLONGVARCHAR row beside it.

The CLR types go wrong in a different way. A hierarchyid column described as type -151 with size 892 is ftString of size 892 today, and it is read as text even though the value is serialized binary. The new bounded row gives ftVarBytes with Size 892 and TODBCRead::Bytes. A geography column reporting size 0 is ftString of size 0 today and becomes ftBlob, also read as bytes. That split is the one the table already makes for binary types of limited and unlimited length.

For sql_variant I keep text as the read kind, since the base type can differ from row to row and text is the form that suits all of them. With a size from 1 to 8000 the result stays what the fallback gives now: ftString with that size. Only a reported size of 0, or one above 8000, changes the outcome, from a string of size 0 to ftMemo. The bounded row therefore repeats the fallback's answer, but it has to exist so that the type is complete in the table.

The obvious shortcut is to change the fallback itself, so that any unknown type of unbounded size becomes a memo. I decide against it. It would alter the result for types I know nothing about, and it would still read CLR values as text, because the fallback cannot tell binary from character data. The comment there documents Size 0 for a reported 20000 as intended behaviour, so I leave the code alone and only add a pointer saying that such types need rows of their own.

The type codes need names. The header already declares kSqlSsTime2 and kSqlSsTimestampOffset for the same reason, so I follow that naming with kSqlSsVariant, kSqlSsUdt and kSqlSsXml. I put them in the anonymous namespace, next to kLongest, because the mapping table is what needs them. If another file ever has to test for one of these codes, moving the constant to the header is easy.

Adding paired rows by hand brings a risk. If I write the bounded row for a type and forget the unbounded one, long columns slip silently into the fallback, which is the very fault I am fixing. If a code is mistyped and collides with another, the earlier row shadows the later one. The comment on Cond claims that each paired type resolves to exactly one row, but nothing enforces it. The table is constexpr, so the compiler can check the claim once Matches is constexpr too.

EachTypeHasOneRow does that check. For every row it counts the rows of the same type that match at sizes 0, 1, kLongest and kLongest + 1, and it requires a count of exactly one each time. Those four sizes are enough, because the three conditions change their answer only between 0 and 1 and between 8000 and 8001. An xml row with Cond::Any counts one at all four. A kSqlSsUdt bounded row without its partner would count zero at size 0 and stop the build.

The second check covers the way back. A value read from a column is often sent again as a parameter, and ODBCStatement.cpp asks ODBCSendFor how to send a given field type. EachColumnFieldCanBeSent requires every Field in kColumnTypes to have an entry in kSendTypes. The new rows use only ftMemo, ftString, ftVarBytes and ftBlob, so no new send entry is needed. The check matters for the next person who maps a column to a less common field type.

One thing remains to be confirmed outside this code. DescribeODBCColumn's result is stored by ODBCStatement.cpp, and the reading there depends on the Read value. Memo and blob columns of unknown length are already an established case through the (max) types, so xml and geography should probably travel the same path. I still want to check that the Bytes path asks the driver for binary data without looking at the SQL type, since CLR columns carry a code it has not met with that read kind.

Tests should pin type -152 at sizes 0 and 500, both giving ftMemo with Size 0 and a Text read. They should pin type -151 at 892 and 8000 as ftVarBytes with that size, and at 0 and 8001 as ftBlob, all with a Bytes read. For type -150, size 8000 gives ftString of size 8000, while 0 and 8016 give ftMemo. A made-up type code reporting 20000 should still give ftString with Size 0, which proves that the fallback has not moved. The two compile-time checks need no test of their own.

@@ -3,8 +3,10 @@
  * way parameters are sent, in both cases by scanning a fixed table. DescribeODBCColumn walks
  * kColumnTypes in order and takes the first row whose SQL type matches and whose size condition
  * holds for the reported column size. That row also decides whether the column size goes into
- * Def.Size, or whether scale goes into Size and precision into Precision. SQL types missing from
- * the table fall back to a string field read as text.
+ * Def.Size, or whether scale goes into Size and precision into Precision. SQL Server's xml,
+ * sql_variant and CLR types have rows beside the standard types: xml is a memo, a CLR type is a
+ * byte field or a blob, and sql_variant is a string or a memo. SQL types missing from the table
+ * fall back to a string field read as text.
  */
 #include "ODBCTypeMap.h"
 
@@ -14,8 +16,17 @@
 // declared length, as the (max) types report) are memos and blobs.
 constexpr SQLULEN kLongest = 8000;
 
+// More SQL Server types that ODBC's headers do not name.
+// sql_variant: the base type can differ from value to value, so it is read as text.
+constexpr SQLSMALLINT kSqlSsVariant = -150;
+// CLR types (hierarchyid, geometry, geography and user-defined ones): their serialized bytes.
+constexpr SQLSMALLINT kSqlSsUdt = -151;
+// xml: always a memo, whatever size is reported.
+constexpr SQLSMALLINT kSqlSsXml = -152;
+
 // Bounded rows apply only to sizes 1..kLongest and Unbounded rows to 0 or anything above it, so
-// each sized character and binary type resolves to exactly one of its two rows.
+// each type that has both resolves to exactly one of its two rows. EachTypeHasOneRow below checks
+// this at compile time.
 enum class Cond { Any, Bounded, Unbounded };
 // Which of the column's numbers feed the definition: none, the column size as Def.Size, or the
 // precision and scale pair.
@@ -53,11 +64,16 @@
     {SQL_WVARCHAR, Cond::Unbounded, ftMemo, Size::None, TODBCRead::Text},
     {SQL_LONGVARCHAR, Cond::Any, ftMemo, Size::None, TODBCRead::Text},
     {SQL_WLONGVARCHAR, Cond::Any, ftMemo, Size::None, TODBCRead::Text},
+    {kSqlSsXml, Cond::Any, ftMemo, Size::None, TODBCRead::Text},
+    {kSqlSsVariant, Cond::Bounded, ftString, Size::Length, TODBCRead::Text},
+    {kSqlSsVariant, Cond::Unbounded, ftMemo, Size::None, TODBCRead::Text},
     {SQL_BINARY, Cond::Bounded, ftBytes, Size::Length, TODBCRead::Bytes},
     {SQL_VARBINARY, Cond::Bounded, ftVarBytes, Size::Length, TODBCRead::Bytes},
     {SQL_BINARY, Cond::Unbounded, ftBlob, Size::None, TODBCRead::Bytes},
     {SQL_VARBINARY, Cond::Unbounded, ftBlob, Size::None, TODBCRead::Bytes},
     {SQL_LONGVARBINARY, Cond::Any, ftBlob, Size::None, TODBCRead::Bytes},
+    {kSqlSsUdt, Cond::Bounded, ftVarBytes, Size::Length, TODBCRead::Bytes},
+    {kSqlSsUdt, Cond::Unbounded, ftBlob, Size::None, TODBCRead::Bytes},
     {SQL_TYPE_DATE, Cond::Any, ftDate, Size::None, TODBCRead::Date},
     {SQL_TYPE_TIME, Cond::Any, ftTime, Size::None, TODBCRead::Time},
     {kSqlSsTime2, Cond::Any, ftTime, Size::None, TODBCRead::Time},
@@ -94,7 +110,7 @@
 
 // For example, VARCHAR of size 50 passes Bounded and becomes ftString of size 50, while a (max)
 // column reporting size 0 passes only Unbounded and becomes ftMemo.
-bool Matches(Cond cond, SQLULEN size) {
+constexpr bool Matches(Cond cond, SQLULEN size) {
   switch (cond) {
     case Cond::Any:
       return true;
@@ -106,6 +122,35 @@
   // Reached only for a value outside the three enumerators.
   return false;
 }
+
+// True when each type in kColumnTypes has exactly one matching row at every size. The sizes tried
+// lie on both sides of the two points where a Cond changes its answer.
+constexpr bool EachTypeHasOneRow() {
+  constexpr SQLULEN kSizes[] = {0, 1, kLongest, kLongest + 1};
+  for (const Row& row : kColumnTypes) {
+    for (SQLULEN size : kSizes) {
+      int matches = 0;
+      for (const Row& other : kColumnTypes)
+        if (other.Type == row.Type && Matches(other.When, size)) ++matches;
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a column type has overlapping rows or a size without a row");
+
+// True when each field type that a column can become also has an entry in kSendTypes, so that a
+// value read from a column can be sent back as a parameter.
+constexpr bool EachColumnFieldCanBeSent() {
+  for (const Row& row : kColumnTypes) {
+    bool found = false;
+    for (const SendRow& send : kSendTypes)
+      if (send.Field == row.Field) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachColumnFieldCanBeSent(), "a column's field type is missing from kSendTypes");
 
 }  // namespace
 
@@ -127,7 +172,8 @@
   // Anything else is read as text.
   out.Def.DataType = ftString;
   // Read keeps its Text default. An unknown type keeps its size only when that size is bounded, so
-  // one reporting 20000 gets Size 0.
+  // one reporting 20000 gets Size 0. A type that should be a memo or blob at such sizes, or be read
+  // as anything but text, needs rows of its own in kColumnTypes.
   out.Def.Size = Matches(Cond::Bounded, columnSize) ? static_cast<int>(columnSize) : 0;
   return out;
 }
